When a folder is loaded without its subfolders and its render files all lie in those subfolders, the load ends with "No layer could be read from '...'" and gives no reason. The check for render files looks through subfolders too, so it finds some and assumes that other log lines explain the failure, but those files were never tried.

In that case the Error should say that the files are only in subfolders that were not read, and name a few of these subfolders. The Error stays as it is when the folder itself holds render files, when subfolders were read, or when no render file exists.

The Error for an empty result ends with whatever noRenderFileNote returns. That function sets `found` from holdsRenderFile when `input` is a folder and from hasListedExtension when it is a file. If `found` is true it returns an empty string. The comment above it gives the justification: such a file was there, and its own lines say why it gave nothing.

That justification does not hold for a load that leaves subfolders alone. holdsRenderFile answers for the whole tree under the folder, as its declaration says it matches a recursive listing. generateLayerHierarchy, however, takes a `recursive` argument and may list only the folder itself. When every render file sits one level down, the load opens none of them, so no line about any of them exists. The note still stays silent because the tree does contain some.

Take `/shots/sh010` with the subfolders `beauty` and `light`, each holding `.exr` files, `.exr` as the one listed extension, and `recursive` false. Today holdsRenderFile returns true, the note is empty, and the message is "No layer could be read from '/shots/sh010'" with nothing after it. With the change it continues with ": no file with the extension '.exr' lies in the folder itself, only in its subfolders 'beauty', 'light', which were not read". The user can see at once that the wrong folder was picked or that the subfolders should have been included.

The missing piece of information is whether subfolders were read, and ensureSomeLayerRead has no parameter for it. Its signature is declared in a header and it is instantiated explicitly for three sample types, so I leave it alone. The body moves into an internal template, raiseWithoutLayers, which takes a `subfoldersRead` flag. generateLayerHierarchy passes its own `recursive` there, and ensureSomeLayerRead passes true, which selects exactly the present behaviour for anyone who calls it directly.

I considered simply replacing holdsRenderFile with a check of the folder's own files when the load is not recursive. The Error would then say that no file with the extension was found, which is an improvement on silence but still misleading: the user can see the files in the subfolders and would wonder whether the extension setting is wrong. Saying where the files are answers the question that the user actually has.

To decide whether the folder itself holds a render file I use listBatchItems with `folders` false and `warn` false. listRenderFiles would give a similar answer, but it logs a Warning for each entry that it passes over, and the load has probably logged those already. If that list is not empty, the files were candidates for this load and the old reasoning applies, so the note stays empty. A folder with one broken render file beside full subfolders therefore keeps today's message, because the line about the broken file is the real cause.

The names come from listBatchItems with `folders` true, filtered by holdsRenderFile for each subfolder. The filter matters because a shot folder often has neighbours such as notes or caches, and naming those would send the user to the wrong place. A subfolder whose renders lie deeper still counts, and it is named by its own name, since that is the entry the user sees in the folder. I take the filename of each returned path, which assumes that listBatchItems returns paths that include the root; that is probably so, as a batch has to open them.

A folder of a long sequence can have hundreds of subfolders, and a single Error line should not list them all. I name the first three and count the others. With five such subfolders named `a` to `e`, the line ends with "only in its subfolders 'a', 'b', 'c' and 2 more, which were not read". With exactly three there is no remainder and no "more" text. With one, the wording changes to "its subfolder 'a', which was not read", so the sentence stays grammatical.

Failures while looking around must not replace the Error that is being built. holdsRenderFile raises when the folder given to it cannot be listed, so each subfolder gets its own catch for a file-system error and is then left out of the names. Without that, one unreadable subfolder would reach the outer catch in noRenderFileNote and wipe out the whole explanation, even though its neighbours could have been named. If no name remains, the note is empty, as it is today.

The phrase that chooses between "the extension" and "one of the extensions" is now needed in two messages, so I give it a small function, extensionsText. The existing message for a tree without any render file keeps its exact wording: ": no file with the extension '.exr' was found" for one extension, and the plural form otherwise. When `input` is a single file, the new branch is not taken, because it requires a folder.

On the language side, generateLayerHierarchy calls the internal template before its definition. Argument-dependent lookup would not search the unnamed namespace for it at instantiation, so a declaration has to stand ahead of the caller. I put that declaration directly after loadLayerStack and leave the definition beside the note that it uses, which avoids moving the whole block up. The comment on noRenderFileNote also has to change, since its claim about when the result is empty now depends on the flag.

A test should load a folder whose only renders are in subfolders with `recursive` false, and expect the raised line to contain the subfolder names and "which were not read". Further cases worth pinning are four such subfolders giving "and 1 more", a subfolder without renders staying unnamed, and a folder with an unreadable render file of its own keeping the bare message. A direct call of ensureSomeLayerRead on the nested folder should also still raise the message without a note, which guards existing callers.

@@ -430,6 +430,14 @@
     StackLoad<T>(files, hierarchy, payload).run();
 }
 
+namespace
+{
+// ensureSomeLayerRead for a load that read the subfolders of `input` or, without
+// `subfoldersRead`, left them alone: the Error then says when the render files are only there.
+template <typename T>
+void raiseWithoutLayers(const LayerHierarchy<T>& hierarchy, const fs::path& input, bool subfoldersRead);
+} // namespace
+
 template <typename T>
 LayerHierarchy<T> generateLayerHierarchy(std::filesystem::path input, CallbackPayload& payload, bool recursive,
                                          bool banners)
@@ -468,23 +476,71 @@
     result.expand_to_fit_elements();
     result.remove_empty_layers();
     files.clear();
-    ensureSomeLayerRead(result, input);
+    raiseWithoutLayers(result, input, recursive);
     return result;
 }
 
 namespace
 {
-// When `input` holds no file of a listed extension at all, why nothing was read: the extensions
-// looked for. Empty when such a file was there (its own lines say why it gave nothing).
-std::string noRenderFileNote(const fs::path& input)
+// How many subfolders the Error of a load without layers names; the others are counted.
+constexpr size_t kNamedSubfolders = 3;
+
+// The extensions looked for, for a message: "the extension '.a'", "one of the extensions '.a', '.b'".
+std::string extensionsText(const std::vector<std::string>& extensions)
+{
+    return fmt::format("{} {}", extensions.size() == 1 ? "the extension" : "one of the extensions",
+                       quotedList(extensions));
+}
+
+// The names of the subfolders of `folder` that hold a render file, at any depth.
+std::vector<std::string> subfoldersWithRenders(const fs::path& folder, const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> names;
+    for (const fs::path& subfolder : listBatchItems(folder, true, extensions, false))
+    {
+        try
+        {
+            if (holdsRenderFile(subfolder, extensions))
+                names.push_back(subfolder.filename().string());
+        }
+        catch (const fs::filesystem_error&)
+        {
+            // One that cannot be listed is not named; the others still are.
+        }
+    }
+    return names;
+}
+
+// For a load that left the subfolders of `folder` alone: which of them hold the render files.
+// Empty when the folder itself holds one (its own lines say why it gave nothing).
+std::string unreadSubfoldersNote(const fs::path& folder, const std::vector<std::string>& extensions)
+{
+    if (!listBatchItems(folder, false, extensions, false).empty())
+        return {};
+    std::vector<std::string> names = subfoldersWithRenders(folder, extensions);
+    if (names.empty())
+        return {};
+    const size_t count = names.size();
+    names.resize(std::min(count, kNamedSubfolders));
+    const std::string more = count > names.size() ? fmt::format(" and {} more", count - names.size()) : "";
+    return fmt::format(": no file with {} lies in the folder itself, only in its {} {}{}, which {} not read",
+                       extensionsText(extensions), count == 1 ? "subfolder" : "subfolders", quotedList(names), more,
+                       count == 1 ? "was" : "were");
+}
+
+// Why nothing was read from `input`: the extensions looked for when it holds no file of a listed
+// one at all, or, without `subfoldersRead`, the subfolders when such files are only there. Empty
+// when such a file was read or tried (its own lines say why it gave nothing).
+std::string noRenderFileNote(const fs::path& input, bool subfoldersRead)
 {
     const std::vector<std::string> extensions = Preferences::getInstance().settings.FileExtensions;
     try
     {
         std::error_code ec;
-        const bool found = fs::is_directory(input, ec)
-                               ? holdsRenderFile(input, extensions)
-                               : hasListedExtension(input, extensions);
+        const bool isFolder = fs::is_directory(input, ec);
+        const bool found = isFolder ? holdsRenderFile(input, extensions) : hasListedExtension(input, extensions);
+        if (found && isFolder && !subfoldersRead)
+            return unreadSubfoldersNote(input, extensions);
         if (found)
             return {};
     }
@@ -493,19 +549,24 @@
         // A folder that cannot be walked has had its own line.
         return {};
     }
-    return fmt::format(": no file with {} {} was found", extensions.size() == 1 ? "the extension" : "one of the extensions",
-                       quotedList(extensions));
-}
-} // namespace
-
-template <typename T>
-void ensureSomeLayerRead(const LayerHierarchy<T>& hierarchy, const std::filesystem::path& input)
+    return fmt::format(": no file with {} was found", extensionsText(extensions));
+}
+
+template <typename T>
+void raiseWithoutLayers(const LayerHierarchy<T>& hierarchy, const fs::path& input, bool subfoldersRead)
 {
     // Template groups alone would pass for a result; nothing is written for such a stack.
     const auto& roots = hierarchy.file.m_Layers;
     if (std::all_of(roots.begin(), roots.end(), [](const auto& layer) { return isEmptyLayer<T>(layer); }))
         Logger::getInstance().log(LogLevel::Error, "FileIO", "No layer could be read from '{}'{}", input.string(),
-                                  noRenderFileNote(input));
+                                  noRenderFileNote(input, subfoldersRead));
+}
+} // namespace
+
+template <typename T>
+void ensureSomeLayerRead(const LayerHierarchy<T>& hierarchy, const std::filesystem::path& input)
+{
+    raiseWithoutLayers(hierarchy, input, true);
 }
 
 template <typename T>
